The auditar tests spell out the same UUID and period options twice when they derive a second receipt from the base arguments. State that derivation once, so that each receipt shows only what sets it apart. The receipts generated and the checks must stay the same.

Two receipts are derived from `base_` in the same way: `malo_` in `SetUp` and `otro` in the overlap test. Both append `--uuid`, `--fecha-inicial` and `--fecha-final`, each with its value, as a flat `QStringList`. The option names take up as much room as the values, so a reader has to pick the UUID and the two dates out of a list of alternating literals. If the generator's period options ever change, both lists have to change with them.

I add a fixture method, `Variante`, which takes a UUID, a start date and an end date and returns `base_` followed by those three options. It returns arguments and does not write the file itself. `malo_` also needs two `--fija` overrides, for the Total and the issuer RFC, and appending them to the returned list keeps them visible where the receipt is built. A method that also wrote the file would need a further parameter that `otro` has no use for. The method belongs in the fixture because it reads `base_`, and it is `const` because it changes nothing.

The order of the arguments matters, since `--fija` is given more than once and the generator probably applies the overrides in order. For `otro`, the present lines pass `base_`, then `--uuid AAAAAAAA-2222-3333-4444-555555555555`, `--fecha-inicial 2018-03-10` and `--fecha-final 2018-03-24`. `Variante` called with those three values yields the same list in the same order. For `malo_`, the list still runs from `base_` through the UUID 11111111-2222-3333-4444-555555555555 and the dates 2018-02-01 and 2018-02-15 to `Comprobante@Total=5300.00` and `Emisor@Rfc=MLC090415KR2`.

The generator therefore gets identical input, and no expected text has to move. All three parameters are strings, so the compiler would not catch two swapped dates; naming them `inicio` and `fin`, in the order of the options, keeps that risk small. No new test is needed, because the overlap check already pins the period 2018-03-10 to 2018-03-24 in the message it looks for. The comments beside both receipts explain why their UUIDs and periods differ, and they remain true.

@@ -40,12 +40,18 @@
         // is the error; the issuer RFC ending in 2, where base_ has 9, is the aviso.
         pruebas::Escribe(
             malo_, pruebas::Generador(
-                       base_
-                       + QStringList{QStringLiteral("--uuid"), QStringLiteral("11111111-2222-3333-4444-555555555555"),
-                                     QStringLiteral("--fecha-inicial"), QStringLiteral("2018-02-01"),
-                                     QStringLiteral("--fecha-final"), QStringLiteral("2018-02-15"),
-                                     QStringLiteral("--fija"), QStringLiteral("Comprobante@Total=5300.00"),
+                       Variante(QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("2018-02-01"),
+                                QStringLiteral("2018-02-15"))
+                       + QStringList{QStringLiteral("--fija"), QStringLiteral("Comprobante@Total=5300.00"),
                                      QStringLiteral("--fija"), QStringLiteral("Emisor@Rfc=MLC090415KR2")}));
+    }
+
+    // The generator arguments of base_ with another UUID and period.
+    QStringList Variante(const QString &uuid, const QString &inicio, const QString &fin) const
+    {
+        return base_
+               + QStringList{QStringLiteral("--uuid"), uuid, QStringLiteral("--fecha-inicial"), inicio,
+                             QStringLiteral("--fecha-final"), fin};
     }
 
     // Deletes the receipts with the fixture; GoogleTest builds a new fixture for each test, so no
@@ -104,12 +110,8 @@
     const QString otro = dir_.filePath(QStringLiteral("otro.xml"));
     // Only the UUID and the dates change; the RFCs, CURP and social security number stay those of
     // base_. A shared UUID would bring in the repeated-UUID rule as well.
-    pruebas::Escribe(otro,
-                     pruebas::Generador(base_
-                                        + QStringList{QStringLiteral("--uuid"),
-                                                      QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555"),
-                                                      QStringLiteral("--fecha-inicial"), QStringLiteral("2018-03-10"),
-                                                      QStringLiteral("--fecha-final"), QStringLiteral("2018-03-24")}));
+    pruebas::Escribe(otro, pruebas::Generador(Variante(QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555"),
+                                                       QStringLiteral("2018-03-10"), QStringLiteral("2018-03-24"))));
     QByteArray salida;
     pruebas::Vexilo({QStringLiteral("auditar"), limpio_, otro}, &salida);
     EXPECT_TRUE(salida.contains(otro.toUtf8() + ": AUD-152 aviso: el periodo 2018-03-10 a 2018-03-24 de GOMA850312JD"))
